The pass-search tests judge a reported pass almost entirely by its table line. The pass window, the sky plot and the export read the typed pass record instead, so a record with a wrong instant, angle or satellite name would go unnoticed while its line looks right. The tests should hold the records to the sky as well: for passes in progress, at the end of the interval, over a whole day and cut at the set limit, for the inclined geosynchronous satellite, and for the satellite that never sets. Every existing check stays, and the program itself does not change.

The search produces two things for each pass: a text line for the table and a `TPassRecord`. The record's own header says that the line is formatted from it and that every view beyond the line reads the record. The record is therefore the more important result, yet these tests mostly look at the line.

The test for a pass in progress shows this well. It parses `host.lines[0]` and compares `line.rise` and `line.set` with the sky within `kTimeTolerance`. It never opens `host.passes[0]`. The test for a pass rising at the last sample, the test for the drifting satellite and the never-sets test do the same. The run tests for the cut pass and for the inclined geosynchronous satellite check even less: one counts the lines, and the other checks how each line begins.

The exception is `Culmination`, which does loop over `host.passes`. It checks `elevationCulmination` and `azimuthCulmination`, but not the instant `culmination`. A record whose `culmination` stayed at its default of 0 would satisfy it, although a view that draws the track needs that instant.

Take a concrete fault: the record's `azimuthSet` is lost after the line has been formatted and stays 0, while the satellite really sets at 120 degrees. The test for a pass in progress passes today, because it compares only the two instants of the line. Once the record's azimuth is compared with the sky at the record's own set, the difference is 120 degrees against an allowed 1 degree, and the test fails as it should.

I could replace the line checks with record checks, but the line is also a result, and its hidden keys are worth keeping under test. So every present comparison of the line stays, and the record is checked beside it. One helper, `ExpectRecordBesideLine`, ties the two together. It compares the name, the catalogue number, whether the satellite sets at all, the instants within a second, and the angles within a degree, since the line states whole degrees.

Agreement between line and record is not enough, because both could be wrong together. The other helpers therefore compare the record with `SkyTruth`, which propagates the model without using the search. `ExpectCulminationOfTheSky` requires the culmination to lie between rise and set, and the sky's elevation at that instant to match the recorded one. `ExpectAzimuthsOfTheSky` looks at the sky at the recorded rise and set. Both take the observer as a parameter, because the geosynchronous run uses latitude 50 and longitude 14 rather than the fixture's site.

I evaluate the angles at the record's own instants instead of at the true ones. The instants have their own check against the sky, so an error in time and an error in angle show up as separate failures. For azimuths I use `AzimuthDifference`, which already takes the shorter way across north; 359.8 and 0.1 degrees must not count as far apart.

The satellite cut at the limit needs care. Its highest point may lie right at the end of the search, and I do not want to assume how closely the culmination is bracketed there. For the drifting satellite I therefore check the rise, the set and the two azimuths, and leave the culmination order alone. For the weather satellite's run, the limit comes from the returned frame: as long after `end` as `earliest` lies before `start`. The recorded set must fall between that limit and one scan step later, with 1e-6 day allowed at both ends for rounding.

The inclined geosynchronous satellite belongs to deep space, where the model's state can depend slightly on the sequence of propagations. Comparing its records bit for bit would be wrong. Requiring the sky's elevation at the recorded rise and set to lie within 0.2 degrees of the horizon is still a real check, and it avoids matching the ten passes to a separately sampled list. The elements can be read back from the element file the test has just written, so the two-line text is not repeated.

For the never-sets satellite the record holds the ranges in radians and unrounded. The line is compared within 1 degree because it is in whole degrees and because the samples are coarser than the test's own scan. If the sky's highest elevation were 33.4 degrees, a line of 33 would pass, and rightly so. A record of 33.0 should not pass, and with the tolerance of 0.2 degrees it does not. `rangeStart` also needs a bound, since its default is 0. I accept anything from one step before the earliest instant up to the start, because the type says only that the ranges run from there on.

Two cases deserve tests of their own. The first is a whole day of passes at `kStep`, the step for a precision of 1 s, compared one for one with the passes found by a one-second scan of the sky. This catches a missing, doubled or misplaced record, which a test with a single pass cannot do. A pass already up at the start, or still up at the end, has NaN for that end in the truth, so the comparison skips only the end the sky scan does not know.

The second is the name. The record keeps the 20-character key without trailing blanks, while the line keeps the full 20 columns. With the entry "ISS (ZARYA) MODULE  AND THE REST", the first 20 characters end in two blanks, so the line must begin with "ISS (ZARYA) MODULE" and those blanks, and the record must be called "ISS (ZARYA) MODULE". A short name cannot show both the cut and the trimming.

The degree constant currently sits inside the loop of the culmination test. Since several tests now need it, it moves to the top beside the other tolerances, together with the 0.2-degree elevation tolerance that this test already uses. The bound on the culmination's elevation keeps its value, and the azimuth check below 80 degrees stays as it is.

I leave the record's visibility part out. It depends on the Sun and the Earth's shadow, which `SkyTruth` does not model, so a check here could only compare the program with itself. What these tests should pin down is the geometry: when the pass happens, where it rises and sets, how high it climbs, and whose pass it is. One assumption remains for the first run to confirm, namely that the cut pass records its set azimuth at the limit. The line needs that value too, so this is probably the case.

@@ -9,6 +9,8 @@
 
 constexpr double kStep = 4 * kSecondDays;  // a precision of 1 s
 constexpr double kTimeTolerance = 2 * kSecondDays;
+constexpr double kDegree = 3.14159265358979323846 / 180;
+constexpr double kElevationTolerance = 0.2 * kDegree;
 
 class PassSearch : public RunFixture {
  protected:
@@ -45,6 +47,64 @@
     return {};
   }
 
+  // The record beside the line at row: the model's satellite under the given name, and what the
+  // line states, its instants in the hidden keys and its angles in whole degrees.
+  void ExpectRecordBesideLine(qsizetype row, const TSatModel& model, const QString& name) const {
+    ASSERT_LT(row, host.passes.size());
+    const ParsedLine line = ParseLine(host.lines[row]);
+    const TPassRecord& pass = host.passes[row];
+    EXPECT_EQ(pass.name, name);
+    EXPECT_EQ(pass.catalogNumber.toStdString(), model.Elements().CatalogNumber.view());
+    ASSERT_EQ(pass.neverSets, line.neverSets);
+    if (pass.neverSets) {
+      EXPECT_NEAR(Degrees(pass.range.elevationMax), line.elevationMax, 1);
+      EXPECT_NEAR(Degrees(pass.range.elevationMin), line.elevationMin, 1);
+      EXPECT_NEAR(Degrees(pass.range.azimuthMax), line.azimuthMax, 1);
+      EXPECT_NEAR(Degrees(pass.range.azimuthMin), line.azimuthMin, 1);
+      return;
+    }
+    EXPECT_NEAR(pass.rise, line.rise, kSecondDays);
+    EXPECT_NEAR(pass.set, line.set, kSecondDays);
+    EXPECT_LE(AzimuthDifference(Degrees(pass.azimuthRise), line.azimuthRise), 1);
+    EXPECT_LE(AzimuthDifference(Degrees(pass.azimuthSet), line.azimuthSet), 1);
+    EXPECT_LE(AzimuthDifference(Degrees(pass.azimuthCulmination), line.azimuthCulmination), 1);
+    EXPECT_NEAR(Degrees(pass.elevationCulmination), line.elevation, 1);
+  }
+
+  // The recorded culmination lies within the pass, and the observer sees the satellite at the
+  // recorded elevation then.
+  static void ExpectCulminationOfTheSky(const TPassRecord& pass, const TSatModel& model,
+                                        const SkyTruth& observer) {
+    EXPECT_GE(pass.culmination, pass.rise);
+    EXPECT_LE(pass.culmination, pass.set);
+    EXPECT_NEAR(pass.elevationCulmination, observer.Look(model, pass.culmination).Elevation,
+                kElevationTolerance);
+  }
+
+  // The recorded azimuths of the rise and the set are those the observer sees at the record's
+  // own instants.
+  static void ExpectAzimuthsOfTheSky(const TPassRecord& pass, const TSatModel& model,
+                                     const SkyTruth& observer) {
+    const double rise = observer.Look(model, pass.rise).Azimuth;
+    const double set = observer.Look(model, pass.set).Azimuth;
+    EXPECT_LE(AzimuthDifference(Degrees(pass.azimuthRise), Degrees(rise)), 1);
+    EXPECT_LE(AzimuthDifference(Degrees(pass.azimuthSet), Degrees(set)), 1);
+  }
+
+  // The line and the record at row are the sky's pass; an end the sky's scan did not reach (NaN)
+  // is not compared.
+  void ExpectPassOfTheSky(qsizetype row, const TSatModel& model, const QString& name,
+                          const TruePass& truth) const {
+    ASSERT_LT(row, host.passes.size());
+    ExpectRecordBesideLine(row, model, name);
+    const TPassRecord& pass = host.passes[row];
+    EXPECT_FALSE(pass.neverSets);
+    if (!std::isnan(truth.rise)) EXPECT_NEAR(pass.rise, truth.rise, kTimeTolerance);
+    if (!std::isnan(truth.set)) EXPECT_NEAR(pass.set, truth.set, kTimeTolerance);
+    ExpectCulminationOfTheSky(pass, model, sky);
+    ExpectAzimuthsOfTheSky(pass, model, sky);
+  }
+
   SkyTruth sky{49.661, 18.678, 350, 5};
 };
 
@@ -52,7 +112,8 @@
 // pass lasts above 60 degrees: the culmination must not depend on where the samples fell.
 // Over a day of ISS passes, at every precision, the culmination's elevation lies within
 // 0.2 degrees of the highest elevation a 1-second scan of the sky finds, and its azimuth
-// within a degree of the sky's own culmination where that stays below 80 degrees.
+// within a degree of the sky's own culmination where that stays below 80 degrees. The recorded
+// instant of the culmination lies within the pass and has the recorded elevation.
 class Culmination : public PassSearch, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Culmination, LiesWhereAOneSecondScanFindsTheHighestElevation) {
@@ -65,8 +126,8 @@
     for (double t = pass.rise; t <= pass.set; t += kSecondDays) {
       highest = std::max(highest, sky.Look(iss, t).Elevation);
     }
-    const double kDegree = 3.14159265358979323846 / 180;
-    EXPECT_NEAR(pass.elevationCulmination, highest, 0.2 * kDegree);
+    EXPECT_NEAR(pass.elevationCulmination, highest, kElevationTolerance);
+    ExpectCulminationOfTheSky(pass, iss, sky);
     if (highest < 80 * kDegree) {
       const double azimuth = sky.Look(iss, sky.Culmination(iss, pass.rise, pass.set)).Azimuth;
       EXPECT_NEAR(std::remainder(pass.azimuthCulmination - azimuth, 2 * 3.14159265358979323846), 0,
@@ -79,6 +140,32 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "s";
                          });
+
+// The views beyond the table read the records, never the lines: over a day of ISS passes the
+// records are the sky's own passes, one for one and in their order.
+TEST_F(PassSearch, RecordsOfADayAreThePassesOfTheSky) {
+  const TSatModel iss(Convert(Iss()));
+  const std::vector<TruePass> truth = sky.Passes(iss, kStart, kStart + 1, kSecondDays);
+  EXPECT_EQ(Scan(iss, "ISS (ZARYA)", kStart, kStart + 1, kStart - 1, kStep), TScanOutcome::Done);
+  ASSERT_EQ(host.passes.size(), static_cast<qsizetype>(truth.size()));
+  for (qsizetype row = 0; row < host.passes.size(); ++row) {
+    SCOPED_TRACE(row);
+    ExpectPassOfTheSky(row, iss, "ISS (ZARYA)", truth[static_cast<std::size_t>(row)]);
+  }
+}
+
+// The line keeps all 20 columns of the name, the record the same key without the blanks at
+// its end.
+TEST_F(PassSearch, RecordCarriesTheNameOfTheLineWithoutTrailingBlanks) {
+  const TSatModel iss(Convert(Iss()));
+  const TruePass pass = FirstPassAfter(iss, kStart);
+  const double start = pass.rise - 10 * kStep;
+  EXPECT_EQ(Scan(iss, "ISS (ZARYA) MODULE  AND THE REST", start, pass.set, start - 1, kStep),
+            TScanOutcome::Done);
+  ASSERT_EQ(host.lines.size(), 1);
+  EXPECT_EQ(host.lines[0].left(20), QStringLiteral("ISS (ZARYA) MODULE  "));
+  ExpectPassOfTheSky(0, iss, "ISS (ZARYA) MODULE", pass);
+}
 
 // A geostationary satellite drifting over the horizon and still up at the set-search limit:
 // one line with the limit as its set, and no bracket left to bisect after it.
@@ -92,9 +179,17 @@
   settings.PresnostCasu = 120;
   WriteElementFile(Record(fengyun.name, fengyun));
   settings.Druzice = {fengyun.name};
-  EXPECT_EQ(Run().outcome, TRunOutcome::Completed);
-  EXPECT_EQ(host.lines.size(), 1);
+  const TRunResult result = Run();
+  EXPECT_EQ(result.outcome, TRunOutcome::Completed);
   EXPECT_TRUE(host.messages.isEmpty());
+  ASSERT_EQ(host.lines.size(), 1);
+  ExpectRecordBesideLine(0, TSatModel(Convert(fengyun)), fengyun.name);
+  const TPassRecord& pass = host.passes[0];
+  EXPECT_FALSE(pass.neverSets);
+  // The limit lies as long after the end as the earliest instant before the start.
+  const double limit = result.frame.end + (result.frame.start - result.frame.earliest);
+  EXPECT_GE(pass.set, limit - 1e-6);
+  EXPECT_LE(pass.set, limit + result.frame.step + 1e-6);
 }
 
 TEST_F(PassSearch, BisectionFindsTheHorizonCrossingWithinTheLastBracket) {
@@ -136,8 +231,18 @@
   EXPECT_EQ(Run().outcome, TRunOutcome::Completed);
   EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'\n').toStdString();
   ASSERT_EQ(host.lines.size(), 10);
-  for (const QString& line : host.lines) {
-    EXPECT_TRUE(line.startsWith(QStringLiteral("BEIDOU-2 IGSO-4"))) << line.toStdString();
+  const QString name = QStringLiteral("BEIDOU-2 IGSO-4");
+  const TSatModel igso(Convert(FindRecord(ReadTle(settings.Soubor), name)));
+  const SkyTruth observer{50, 14, 350, 5};
+  for (qsizetype row = 0; row < host.lines.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(host.lines[row].startsWith(name)) << host.lines[row].toStdString();
+    ExpectRecordBesideLine(row, igso, name);
+    const TPassRecord& pass = host.passes[row];
+    EXPECT_NEAR(observer.Above(igso, pass.rise), 0, kElevationTolerance);
+    EXPECT_NEAR(observer.Above(igso, pass.set), 0, kElevationTolerance);
+    ExpectCulminationOfTheSky(pass, igso, observer);
+    ExpectAzimuthsOfTheSky(pass, igso, observer);
   }
 }
 
@@ -150,6 +255,8 @@
   EXPECT_EQ(Scan(iss, "ISS (ZARYA)", start, start, start - 1, kStep), TScanOutcome::Done);
   ASSERT_EQ(host.lines.size(), 1);
   const ParsedLine line = ParseLine(host.lines[0]);
+  ExpectPassOfTheSky(0, iss, "ISS (ZARYA)", pass);
+  EXPECT_LT(host.passes[0].rise, start);
   EXPECT_LT(line.rise, start);
   EXPECT_NEAR(line.rise, pass.rise, kTimeTolerance);
   EXPECT_NEAR(line.set, pass.set, kTimeTolerance);
@@ -180,6 +287,8 @@
   EXPECT_NEAR(line.rise, pass.rise, kTimeTolerance);
   EXPECT_NEAR(line.set, pass.set, kTimeTolerance);
   EXPECT_GT(line.set, lastSample);
+  ExpectPassOfTheSky(0, iss, "ISS (ZARYA)", pass);
+  EXPECT_GT(host.passes[0].set, lastSample);
 
   host = RecordingHost{};
   Scan(iss, "ISS (ZARYA)", start, end - kStep, start - 1, kStep);
@@ -210,6 +319,12 @@
   EXPECT_NEAR(line.rise, truth[0].rise, kTimeTolerance);
   EXPECT_GT(line.set, limit);
   EXPECT_LE(line.set, limit + step + 1e-6);
+  ExpectRecordBesideLine(0, elements, "DRIFTER");
+  const TPassRecord& pass = host.passes[0];
+  EXPECT_NEAR(pass.rise, truth[0].rise, kTimeTolerance);
+  EXPECT_GE(pass.set, limit - 1e-6);
+  EXPECT_LE(pass.set, limit + step + 1e-6);
+  ExpectAzimuthsOfTheSky(pass, elements, sky);
   EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -238,7 +353,7 @@
 }
 
 // The never-sets line of a geostationary satellite carries the elevation and azimuth
-// ranges from the start to the end, in whole degrees.
+// ranges from the start to the end, in whole degrees; its record carries them unrounded.
 TEST_F(PassSearch, NeverSetsLineCarriesTheRangesOverTheInterval) {
   const TSatModel geo(Convert(FindRecord(weather, QStringLiteral("METEOSAT-10 (MSG-3)"))));
   const double end = kStart + 1;
@@ -259,6 +374,15 @@
   EXPECT_NEAR(line.elevationMin, elevationMin, 1);
   EXPECT_NEAR(line.azimuthMax, azimuthMax, 1);
   EXPECT_NEAR(line.azimuthMin, azimuthMin, 1);
+  ExpectRecordBesideLine(0, geo, "METEOSAT-10");
+  const TPassRecord& pass = host.passes[0];
+  EXPECT_NEAR(Degrees(pass.range.elevationMax), elevationMax, 0.2);
+  EXPECT_NEAR(Degrees(pass.range.elevationMin), elevationMin, 0.2);
+  EXPECT_NEAR(Degrees(pass.range.azimuthMax), azimuthMax, 0.2);
+  EXPECT_NEAR(Degrees(pass.range.azimuthMin), azimuthMin, 0.2);
+  // Between the earliest instant, give or take a scan step, and the start.
+  EXPECT_GE(pass.rangeStart, kStart - 1 - 30 * kStep - 1e-6);
+  EXPECT_LE(pass.rangeStart, kStart + 1e-6);
   EXPECT_EQ(host.lines[0].size(), 116);
 }
 
